OnboardingPager always puts the next page on the right, even when its layout direction is right-to-left, so the onboarding reads backwards for those users. In a right-to-left layout, later pages should lie to the left and dragging right should bring them in. Left-to-right layouts should behave as today.

`layoutPages()` computes each page's left edge as `i * pageWidth - m_offset`, so a higher index always lies further right. `mouseMoveEvent()` has the same assumption built in: it subtracts the pointer's travel from `m_dragStartOffset`, so only a drag to the left raises the offset. Neither asks for the widget's layout direction. Qt does not mirror the result either, because the pages are placed with explicit `setGeometry()` calls and not by a layout.

I keep `m_offset` as a logical distance that grows with the page index, and mirror only where it meets the screen: the position of a page and the direction of the pointer. The alternative is a negative offset for right-to-left, but then the clamp to `0.0` and `last` would need a second form, and so probably would the code that settles a slide or judges a released drag. The onboarding page's back and next buttons call `animateTo()` with `m_index - 1` and `m_index + 1`, and those indices keep their meaning. `isRightToLeft()` comes from `QWidget`, so no new setting is needed.

With pages 400 wide and an offset of 400, pages 0, 1 and 2 lie at -400, 0 and 400 today in either direction. Right-to-left they will lie at 400, 0 and -400. For a drag that starts at offset 0 with three pages, moving the pointer from x = 200 to x = 300 gives -100 today, which is clamped to 0. Right-to-left it will give 100, which puts page 0 at 100 and page 1 at -300, so page 1 enters from the left. Left-to-right, both calculations give the same values as before.

Both places have to change together, otherwise the pages would move against the pointer. The direction is read whenever the pages are placed, so if it is switched while the pager is at rest, the new arrangement appears only at the next placement, such as a resize or a slide. A test should pin down the mirrored positions, a right-to-left drag each way from the first page, including the clamp at 0, and the unchanged left-to-right positions.

@@ -72,10 +72,13 @@
 void OnboardingPager::layoutPages()
 {
     const int pageWidth = width();
+    // In a right-to-left layout the next page waits on the left, so the positions are mirrored. The
+    // offset itself grows with the page index in both directions.
+    const int direction = isRightToLeft() ? -1 : 1;
     for (int i = 0; i < m_pages.size(); ++i) {
         // With pages 400 wide and an offset of 400, page 0 lies at -400, page 1 at 0 and page 2 at
-        // 400.
-        const int left = int(std::lround(i * pageWidth - m_offset));
+        // 400. Right to left, page 0 lies at 400 and page 2 at -400.
+        const int left = direction * int(std::lround(i * pageWidth - m_offset));
         m_pages.at(i)->setGeometry(left, 0, pageWidth, height());
     }
 }
@@ -114,8 +117,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Dragging to the left brings in the next page, or the previous one in a right-to-left layout.
+    const double dragged = event->position().x() - m_dragStartX;
+    const double forward = isRightToLeft() ? dragged : -dragged;
     const double last = double((m_pages.size() - 1) * width());
-    setOffset(std::clamp(m_dragStartOffset - (event->position().x() - m_dragStartX), 0.0, last));
+    setOffset(std::clamp(m_dragStartOffset + forward, 0.0, last));
     event->accept();
 }
 
